A scroll bar's range, page and position live either on the target window's own bar or on the control itself. Create, GetInfo and SetPos each make that choice in their own words, and the steps that hand the window its own procedure back are likewise written out twice, once for WM_DESTROY and once in the destructor. If one copy drifts, a bar is read from one place and written to another, or a window is left half restored. State each rule once, with the same behaviour for dialogs using these bars.

Two rules about cScrollBar are repeated in this code. The first says where the bar's values live: if the definition has an hTarget, they belong to that window under nBar, otherwise they belong to the control's own m_hWnd under SB_CTL. Create expresses this as an if/else on def, while GetInfo and SetPos each use a conditional expression on m_Def. The second rule is how subclassing ends: SetWindowProc with the saved procedure, then RemoveProp for kScrollProp. ScrollBarProc does this on WM_DESTROY, and the destructor does it again.

Nothing is wrong in the results today, because the three versions of the first rule agree. The weakness is that they have to agree. The dialog code reads a bar with GetInfo, computes a position, writes it with SetPos and reads it again to decide whether to repaint. If the read and the write ever chose different windows, the position would appear not to move, and no call would necessarily report a failure.

For the first rule I want one function that takes the bar and returns the window together with the bar index. Returning both values matters, since the index is only meaningful with its window: nBar goes with hTarget and SB_CTL goes with the control. The alternative is a pair of wrappers, one around plat::GetScrollInfo and one around plat::SetScrollInfo, but each wrapper would still contain the same choice. A private method on cScrollBar would also read well, but it needs a declaration in the header, and that is more than a cleanup of this file calls for. The members involved, m_Def and m_hWnd, are public, so a small struct and a free function in the anonymous namespace are enough.

Two examples show that the choice is unchanged. Take a bar whose hTarget has id 7 and whose nBar is SB_HORZ, which is 0, and call SetPos(40). The present conditional calls SetScrollInfo on window 7 with bar 0 and pos 40; the new code gets the pair 7 and 0 from PlaceOf and makes the same call. Now take a bar with no target whose control has id 12. Both versions address window 12 with SB_CTL, which is 2. A bar that has neither a target nor a handle still passes the empty handle on to the platform call, exactly as it does now.

Create needs some care, because it tests def while the shared function reads m_Def. The two are equivalent only if m_Def already holds the definition when the range is sent. It does at that point, and I state this in a comment there, since moving the assignment below the call would send the range to whatever place the previous definition named. Create also keeps ignoring the result of SetScrollInfo, and the check on the handle and the property still follows it.

For the second rule, the shared function takes the window handle as well as the bar. ScrollBarProc restores the hWnd that the message arrived for, and the destructor restores m_hWnd. These are probably always the same window, but the handle in the object can be changed from outside, so deriving it from the bar inside the function would be a silent assumption. Passing it keeps each caller on the handle it uses today.

The order inside ScrollBarProc also has to hold. The local copy named previous is taken before the WM_DESTROY branch, and the return statement calls that copy, so clearing bar->m_lpPrevProc in the shared function does not stop the destroy message from reaching the window's own procedure. The destructor does not clear that member at present and now will, which has no effect outside because the object is about to disappear. Its test that the property still names this object stays in front of the restoring step, so a bar whose window has already gone through WM_DESTROY is not restored a second time.

A test should pin both places: create one bar with a target and one without, call SetPos, and check that GetInfo returns the new position and that the values sit on the expected window and bar index. For the second rule, it should destroy a bar object while its window is alive and check that the property is gone and that WM_RBUTTONUP reaches the window's own procedure again. Since no signature or result changes, existing callers need no adjustment.

@@ -16,6 +16,25 @@
 
 const char kScrollProp[] = "CTRL_SCROLL_CLASS";
 
+// Where a scroll bar's range, page and position live.
+struct BarPlace {
+  plat::WindowHandle window;
+  int bar;
+};
+
+// The target window's bar when the definition names one, else the control itself.
+BarPlace PlaceOf(const cScrollBar& bar) {
+  if (bar.m_Def.hTarget) return {bar.m_Def.hTarget, bar.m_Def.nBar};
+  return {bar.m_hWnd, SB_CTL};
+}
+
+// Ends the subclassing: the window gets its own procedure back and no longer names the object.
+void Unsubclass(plat::WindowHandle hWnd, cScrollBar& bar) {
+  plat::SetWindowProc(hWnd, bar.m_lpPrevProc);
+  plat::RemoveProp(hWnd, kScrollProp);
+  bar.m_lpPrevProc = nullptr;
+}
+
 // A dialog's scroll bar: the right button's release stops here, and the bar
 // hands its own procedure back when it goes.
 intptr_t ScrollBarProc(plat::WindowHandle hWnd, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -25,11 +44,7 @@
   // Read before WM_DESTROY clears it, so the destroy message still reaches the original procedure.
   plat::WindowProc previous = bar->m_lpPrevProc;
   if (message == WM_RBUTTONUP) return 0;
-  if (message == WM_DESTROY) {
-    plat::SetWindowProc(hWnd, previous);
-    plat::RemoveProp(hWnd, kScrollProp);
-    bar->m_lpPrevProc = nullptr;
-  }
+  if (message == WM_DESTROY) Unsubclass(hWnd, *bar);
   return previous ? previous(hWnd, message, wParam, lParam) : 0;
 }
 
@@ -106,10 +121,7 @@
 cScrollBar::~cScrollBar() {
   // Only when the property still names this object; after WM_DESTROY the procedure has already
   // been put back.
-  if (m_hWnd && plat::GetProp(m_hWnd, kScrollProp) == this) {
-    plat::SetWindowProc(m_hWnd, m_lpPrevProc);
-    plat::RemoveProp(m_hWnd, kScrollProp);
-  }
+  if (m_hWnd && plat::GetProp(m_hWnd, kScrollProp) == this) Unsubclass(m_hWnd, *this);
 }
 
 bool cScrollBar::Create(cDialog* dialog, const SCROLLDEF& def) {
@@ -121,10 +133,9 @@
   info.max = def.nMax;
   // A negative page is sent as 0.
   info.page = def.nPage > 0 ? static_cast<unsigned>(def.nPage) : 0;
-  if (def.hTarget)
-    plat::SetScrollInfo(def.hTarget, def.nBar, info);
-  else
-    plat::SetScrollInfo(m_hWnd, SB_CTL, info);
+  // m_Def already holds def here, so this is the place GetInfo and SetPos use later.
+  const BarPlace place = PlaceOf(*this);
+  plat::SetScrollInfo(place.window, place.bar, info);
   // Without a handle or the property the bar is not subclassed, though its range may already have
   // gone to a target window.
   if (!m_hWnd || !plat::SetProp(m_hWnd, kScrollProp, this)) return false;
@@ -133,14 +144,14 @@
 }
 
 bool cScrollBar::GetInfo(plat::ScrollInfo& out) const {
-  return m_Def.hTarget ? plat::GetScrollInfo(m_Def.hTarget, m_Def.nBar, out)
-                       : plat::GetScrollInfo(m_hWnd, SB_CTL, out);
+  const BarPlace place = PlaceOf(*this);
+  return plat::GetScrollInfo(place.window, place.bar, out);
 }
 
 bool cScrollBar::SetPos(int pos) {
   plat::ScrollInfo info;
   info.mask = SIF_POS;
   info.pos = pos;
-  return m_Def.hTarget ? plat::SetScrollInfo(m_Def.hTarget, m_Def.nBar, info)
-                       : plat::SetScrollInfo(m_hWnd, SB_CTL, info);
+  const BarPlace place = PlaceOf(*this);
+  return plat::SetScrollInfo(place.window, place.bar, info);
 }
